The PostgreSQL ODBC chart test makes a schema of its own on the test server, but drops it only near its end. If creating the table in that schema fails, the test returns at once and the schema stays behind. A drop that fails goes unnoticed, because its result is ignored. An error of the reference query on Qt's own driver shows up only as differing rows. Once created, the schema should be dropped also when a later check fails. A failed drop should fail the test, and the reference query's own error should be reported.

The test creates a schema with a fresh name on a server that other runs may share, so it has to take that schema away again. At present a single DROP SCHEMA statement does this, placed after the chart comparison. It only helps when control reaches it, and a failed ASSERT_EQ in a GoogleTest body is a plain return from the function.

The present code knows about this danger. Its comment says that a failed assertion would leave the schema on the server, and for that reason it puts the ODBC part into an if on opened, uses expectations inside it, and asserts opened only after the drop. The same care is missing earlier: directly after CREATE SCHEMA, the CREATE TABLE statement is checked with ASSERT_EQ. If that check fails, the test returns with the schema already made and the drop never reached.

Take a schema named deverir_odbc_0123456789ab and a CREATE TABLE that the server refuses. Today run returns the server's message, the assertion fails, and deverir_odbc_0123456789ab stays on the server. With the cleanup tied to the scope, the same message is reported, the function returns, and the schema is dropped on the way out. When everything succeeds, the server ends up as it does today.

I could turn the early assertions into further branches, in the manner of the one around the ODBC part. That would nest the test one level deeper for every setup statement, and the next person to add an ASSERT_EQ would bring the leak back. Cleaning up in the fixture's TearDown is another way, but the fixture would then have to hold the native connection and the schema name for the sake of one test. A qScopeGuard in the test body keeps creation and removal side by side and runs on each return. It comes from Qt, which the test already uses, and needs only the QScopeGuard header.

The guard belongs directly after the CREATE SCHEMA assertion and not before it. If creating the schema fails there is nothing to drop, and a guard made earlier would add a second failure about a missing schema after the first. Placed after it, the guard exists exactly when the schema does. It captures run and schema by reference, and this is safe because both are declared earlier and so outlive it.

The result of the drop deserves a check too. The present call discards the text that run returns, so a drop refused by the server leaves the test green and the schema in place. In the guard I compare the text with an empty string through EXPECT_EQ and add the schema's name to the message, so that someone can remove it by hand. An expectation is the right form here, because the test is already on its way out. The user that created the schema owns it, so on a healthy server the drop should succeed and the new check should hold.

The order of destruction matters as well. The odbc executor is declared after the guard and is therefore destroyed first, and the destructor of TConnectionExecutor closes its connection and joins its thread. The drop thus runs when the ODBC connection is already closed, whereas today it runs while that connection is still open. This is the safer order: had the driver kept a transaction open on the table, DROP SCHEMA would have to wait for it. A short comment at the declaration records this, since moving the declaration would silently change it.

With the cleanup secured, the branch on opened has no purpose left. Open can be asserted where it is called, and the comparison moves out of the if. I keep its checks: the kind, the empty error, the equal rows and the count of two. The error of read becomes an assertion, so a failed ODBC query is reported once with its statement and is not followed by complaints about missing rows.

The reference query has a gap of the same sort. The present lines never look at expected.Error. If the native query failed while the ODBC one returned its two rows, the report would show an empty list against two rows and no reason. Asserting expected.Error before the ODBC query runs gives the database's message and the statement instead. This assertion, too, is only harmless because the guard drops the schema when it fails.

One case remains outside what a guard can do: a process that is killed or crashes runs no destructors, so its schema stays. The opening comment therefore promises the drop when a check fails and not under all circumstances. There is little sense in a separate test for the cleanup, since it would have to provoke a server failure. The check on the drop itself covers the ordinary path in each run that reaches the server.

@@ -1,6 +1,7 @@
 // Charts read through unixODBC: the drivers of scripts/with-test-servers.sh (DEVERIR_TEST_ODBC:
 // "sqlite=<driver> dsn=<PostgreSQL data source> ...") against the same data read through Qt's own
-// drivers. Skips without that variable.
+// drivers. Skips without that variable. The PostgreSQL test writes to the server, in a schema of
+// its own that it drops again, also when one of its checks fails.
 #include "query/EngineChartQuery.h"
 #include "sql/EngineConnections.h"
 #include "support/QtPrinters.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -176,6 +178,13 @@
     });
   };
   ASSERT_EQ(run(u"CREATE SCHEMA "_s + schema), QString());
+  // A failed assertion returns from the test at once, so the drop hangs on the scope and not on a
+  // line further down. The guard is made only now, when there is a schema to drop.
+  const auto dropSchema = qScopeGuard([&] {
+    // CASCADE takes the orders table along with the schema.
+    EXPECT_EQ(run(u"DROP SCHEMA %1 CASCADE"_s.arg(schema)), QString())
+      << "left on the server: " << schema.toStdString();
+  });
   ASSERT_EQ(run(u"CREATE TABLE %1.orders (region VARCHAR(40), amount DOUBLE PRECISION)"_s.arg(schema)), QString());
   // The values cover fractions, a region in two rows, a region with apostrophes and a missing
   // region.
@@ -188,27 +197,24 @@
   settings.OdbcDataSource = FOdbc.value(u"dsn"_s);
   settings.User = server.User;
   settings.Password = server.Password;
+  // Declared after dropSchema and so destroyed before it: this connection is closed by the time
+  // the schema is dropped.
   TConnectionExecutor odbc;
-  const QString opened = odbc.Open(settings);
-  // A branch and not an assertion: a failed assertion would leave the test at once and the schema
-  // would stay on the server. For the same reason the checks inside are expectations, and opened
-  // is asserted only after the drop.
-  if (opened.isEmpty()) {
-    EXPECT_EQ(odbc.Kind(), TConnectionKind::PostgreSql);
-    TChartQuery query = RegionQuery(schema, u"orders"_s);
-    query.Filters = {{u"region"_s, TChartFilterOperator::NotEqual, {u"South"_s}}};
-    const TChartData expected = ComputeChartData(native, query);
-    const TChartData read = ComputeChartData(odbc, query);
-    EXPECT_EQ(read.Error, QString()) << read.Statement.toStdString();
-    EXPECT_EQ(RowTexts(read), RowTexts(expected));
-    // Filtering out South leaves North with 1.5 + 4 = 5.5 from two rows and the region with
-    // apostrophes with 8 from one. The row without a region is gone too, because in SQL a
-    // comparison with NULL is not true.
-    EXPECT_EQ(RowTexts(read).size(), 2);
-  }
-  // CASCADE takes the orders table along with the schema.
-  run(u"DROP SCHEMA %1 CASCADE"_s.arg(schema));
-  ASSERT_EQ(opened, QString());
+  ASSERT_EQ(odbc.Open(settings), QString());
+  EXPECT_EQ(odbc.Kind(), TConnectionKind::PostgreSql);
+
+  TChartQuery query = RegionQuery(schema, u"orders"_s);
+  query.Filters = {{u"region"_s, TChartFilterOperator::NotEqual, {u"South"_s}}};
+  // The reference is checked first, so that its own error is reported and not a difference in rows.
+  const TChartData expected = ComputeChartData(native, query);
+  ASSERT_EQ(expected.Error, QString()) << expected.Statement.toStdString();
+  const TChartData read = ComputeChartData(odbc, query);
+  ASSERT_EQ(read.Error, QString()) << read.Statement.toStdString();
+  EXPECT_EQ(RowTexts(read), RowTexts(expected));
+  // Filtering out South leaves North with 1.5 + 4 = 5.5 from two rows and the region with
+  // apostrophes with 8 from one. The row without a region is gone too, because in SQL a
+  // comparison with NULL is not true.
+  EXPECT_EQ(RowTexts(read).size(), 2);
 }
 
 TEST_F(EngineOdbcCharts, AnUnknownDriverIsNamedByTheDriverManager)
